The Save Curve tests look only at CSV files, although the export also writes Touchstone when the chosen name ends in .s1p. The test that cancels the question about which curve says that nothing is written, but it never looks in the folder. No test cancels the file dialog itself.

Please cover saving as Touchstone, with the extension in lower and upper case, and two saves of different curves in different formats in one session. Cancelling either dialog should be shown to leave no curve file behind, and a save after a cancelled file dialog should still work.

Save Curve writes a file that people take into other programs, so its tests should say which file ends up on disk and what is in it. The test of the only curve does this for one format: it saves only.csv and compares the file byte for byte with expectedBytes(0, "only.csv"). The declared export has a second format, Touchstone, chosen by the extension .s1p in any case. The Save Curve tests never give a name with that extension.

The second weakness is in CancellingTheQuestionAsksForNoFileAndWritesNothing. After the question is rejected, the test checks that asked is true, that dialogRequests is empty and that messages is empty. Nothing there reads the folder, so the last part of the test's name rests on an inference: no file dialog, therefore no file.

A concrete case shows the difference. Suppose the window, on a cancelled question, wrote run2.csv straight to the folder without opening a file dialog. Under the present checks, asked is true, dialogRequests is empty and messages is empty, so the test passes. With a check on the folder, the list of curve files is run2.csv where an empty list is expected, and the test fails for the reason that its name gives.

The CSV comparison cannot simply be repeated for Touchstone. The header of a Touchstone file carries the date and time of writing, while expectedBytes passes an empty date to curveExportBytes. A byte for byte comparison would therefore fail on a correct file. Fixing the clock is not possible from this file, and guessing the wording of the date line would tie the test to a text that it has no reason to know.

The format itself offers a clean split. Header lines begin with "!", and the other lines depend only on the recorded run. I take the text apart into those two groups and compare the second group exactly. For a text made of "! written today", "# HZ Z RI R 1" and one row of numbers, the header part is the first line and the data part is the other two, so a different date changes only the header part.

Comparing data with data has one trap: if both sides were CSV, neither would have a "!" line, and the comparison would still succeed. So the check also looks for the option line "# HZ Z RI R 1" in the saved data, which a CSV file does not contain. The same line guards against an empty file being compared with an empty expectation.

The header should not go unchecked altogether. It is documented to name the run's report file, so I look for the result of reportFileLeaf in the saved header. The leaf is the right thing to search for, because it is found whether the header gives the bare name or the full path. I leave the rest of the header alone, since its exact wording is the exporter's business and not the window's.

For the folder, the obvious approach is to list the names before and after the save and compare the two lists. I decide against it because the fixture keeps the settings under the same folder, and Qt may write settings whenever an event loop runs, which a modal dialog makes happen. A settings folder that appears between the two listings would fail a test about curves. Filtering the listing through curveExportFormat keeps just the names that Save Curve can write, and the reports ending in .txt drop out by the same rule.

That filter has a limit worth stating: a leftover temporary file with some other ending would not be noticed. I accept this, because the question here is whether a curve file appears, and the way the output is written safely probably has tests of its own. fileNamesIn returns its names sorted, so the expected lists can be written out in a fixed order.

For the extension, one curve is saved twice, as lower.s1p and as UPPER.S1P. The two names differ in more than case, so the test does not depend on the file system telling cases apart. In the sorted list the upper case name comes first, because upper case letters sort before lower case ones. A SCOPED_TRACE with the file name makes a failure say which of the two saves went wrong.

Two saves in one session cover a different risk: the window could carry the curve or the format of the first save into the second. With two curves drawn, the test saves the second one as second.csv and then the first one as first.s1p. It clears asked in between, so the question has to come up again. The CSV file is read only after both saves, which also shows that the second save leaves it alone.

That test is worth little if the two curves have the same impedance, so it also requires the Touchstone data of the two recorded runs to differ. The earlier-curve test uses the same safeguard for CSV, with the message that the file tells which curve was saved. The comparison is made on the data part alone, because the headers would differ through the report names even if the numbers were equal.

Cancelling the file dialog is the other way out of a save, and it happens later than cancelling the question. The fixture treats a nullopt in dialogAnswers as the user cancelling, so no new mechanism is needed. The test expects exactly one request, of kind Save, no message, and no curve file. It then saves the same curve as later.csv and compares the bytes, since a cancelled dialog must not leave the button unusable.

I leave the name proposed by the dialog after an earlier save out of these tests. The graph window is documented to propose the last name chosen, but how that combines with choosing another curve is not something I can state with confidence, and it would still have to be checked. The present checks on run1.csv and run2.csv stay as they are, and so does every other expectation; the cases only add to them.

@@ -22,12 +22,33 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bypass {
 namespace {
 
 using print_test::answerNextModalDialog;
+
+// A Touchstone file taken apart: its "!" lines, which hold the time it was
+// written, and all its other lines, which depend on the run alone.
+struct TouchstoneParts {
+    std::string header;
+    std::string data;
+};
+
+TouchstoneParts touchstoneParts(const std::string& text) {
+    TouchstoneParts parts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool inHeader = !line.empty() && line.front() == '!';
+        (inHeader ? parts.header : parts.data) += line + "\n";
+    }
+    return parts;
+}
 
 // Drives the windows as a user would, by clicks and typing into controls found by name. A run
 // begins with Command1 in the main window, and the record it leaves is read from
@@ -179,6 +200,33 @@
         return expected.bytes;
     }
 
+    // Save Curve with the file dialog answered by this name in the test's folder.
+    void saveCurveAs(const std::string& file) {
+        dialogAnswers.push_back(QString::fromStdString(path(file)));
+        saveCurve();
+    }
+    // Checks a saved Touchstone file against the recorded run. Its header holds the time of
+    // writing, so that is only searched for the run's report; the other lines must match exactly.
+    void expectTouchstoneOfCurve(std::size_t curve, const std::string& file) {
+        const TouchstoneParts saved = touchstoneParts(read(path(file)));
+        EXPECT_EQ(saved.data, touchstoneParts(expectedBytes(curve, file)).data);
+        // Two CSV texts would also compare equal above, but they have no option line.
+        EXPECT_NE(saved.data.find("# HZ Z RI R 1"), std::string::npos);
+        EXPECT_NE(saved.header.find(reportFileLeaf(form->drawnCurves()[curve])), std::string::npos)
+            << saved.header;
+    }
+    // The files in the test's folder with a name Save Curve can write, sorted. The reports end in
+    // .txt and the settings have a folder of their own, so neither is among them.
+    std::vector<std::string> savedFiles() const {
+        std::vector<std::string> names = fileNamesIn(folder);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) {
+                                       return !curveExportFormat(name).has_value();
+                                   }),
+                    names.end());
+        return names;
+    }
+
     FastModalWatchdog fastWatchdog{500};
     bool asked = false;
     QStringList shownChoices;
@@ -194,6 +242,7 @@
     saveCurve();
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(read(path("only.csv")), expectedBytes(0, "only.csv"));
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"only.csv"}));
 }
 
 TEST_F(SaveCurveChoiceTest, SaveCurveWritesTheLastRunsCurveByDefault) {
@@ -228,6 +277,40 @@
     // The proposal follows the curve chosen, not the last one drawn, which would have given
     // run3.csv.
     EXPECT_EQ(dialogRequests.back().proposedPath.toStdString(), path("run1.csv"));
+}
+
+TEST_F(SaveCurveChoiceTest, ANameEndingInS1pInAnyCaseSavesATouchstoneFile) {
+    drawCurves(1);
+    // The names differ in more than case, so they are two files on any file system.
+    for (const char* file : {"lower.s1p", "UPPER.S1P"}) {
+        SCOPED_TRACE(file);
+        saveCurveAs(file);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        expectTouchstoneOfCurve(0, file);
+    }
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"UPPER.S1P", "lower.s1p"}));
+}
+
+TEST_F(SaveCurveChoiceTest, TwoSavesInOneSessionEachHaveTheirOwnCurveAndFormat) {
+    drawCurves(2);
+    answerWhichCurve(1);
+    saveCurveAs("second.csv");
+    EXPECT_TRUE(asked);
+
+    asked = false;
+    answerWhichCurve(0);
+    saveCurveAs("first.s1p");
+    EXPECT_TRUE(asked) << "the question comes with every save";
+
+    EXPECT_EQ(dialogRequests.size(), 2u);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    expectTouchstoneOfCurve(0, "first.s1p");
+    EXPECT_NE(touchstoneParts(expectedBytes(0, "first.s1p")).data,
+              touchstoneParts(expectedBytes(1, "first.s1p")).data)
+        << "the curves differ, so the file tells which was saved";
+    // Read after both saves, so it also shows that the second one left this file alone.
+    EXPECT_EQ(read(path("second.csv")), expectedBytes(1, "second.csv"));
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"first.s1p", "second.csv"}));
 }
 
 TEST_F(SaveCurveChoiceTest, CancellingTheQuestionAsksForNoFileAndWritesNothing) {
@@ -237,7 +320,28 @@
     // Without this the empty lists below would also pass if nothing had happened at all.
     EXPECT_TRUE(asked);
     EXPECT_TRUE(dialogRequests.empty());
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(savedFiles(), std::vector<std::string>());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(SaveCurveChoiceTest, CancellingTheFileDialogWritesNothingAndTheNextSaveWorks) {
+    drawCurves(2);
+    answerWhichCurve(0);
+    // The curve is chosen, but the user cancels when asked for the file.
+    dialogAnswers.push_back(std::nullopt);
+    saveCurve();
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(dialogRequests.size(), 1u);
+    EXPECT_EQ(dialogRequests.back().kind, FileDialogKind::Save);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(savedFiles(), std::vector<std::string>());
+
+    ASSERT_TRUE(graphButton("Command6")->isEnabled());
+    answerWhichCurve(0);
+    saveCurveAs("later.csv");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(read(path("later.csv")), expectedBytes(0, "later.csv"));
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"later.csv"}));
 }
 
 TEST_F(CurvesFromWindowTest, TheReadoutNamesTheRunsCurveAndAClickCopiesIt) {
